When the model benchmark cannot set up its models, it aborts without a word, so a mistake in a model description looks the same as a missing file. Before aborting, it should say on stderr which source or model failed and give any reason it has.

The fixture reads, parses and writes each of `trooper.txt` and `rider.txt` inside one condition, and any of the three failures ends in the same bare `abort()`. `ParseModelText` and `WriteModelFiles` are both handed `error`, but nothing prints it. The later `Load` check is just as silent. Whoever runs the benchmark sees only that the process aborted, and has to use a debugger to find a reason the program already holds.

I split the combined condition into its three steps, because a single message after it could not say which step failed, and `error` has no reason in it when the read fails. The order stays read, parse, write, and each failure still stops before the next step. The host path is built once, so the messages name the exact file that was opened. I keep `abort()` instead of skipping the benchmark through its state, because the fixture's constructor has no access to the state and a half-built fixture has nothing worth timing.

Suppose `trooper.txt` has a bad line 12. The parser reports errors as "line N: ...", so `error` starts with "line 12:". Today the process aborts and that text is lost. With the change, stderr first shows the path ending in `/trooper.txt`, followed by "line 12:" and the parser's explanation. If `rider.txt` is missing, today's result is the same silent abort, while the new output is "cannot read" and the path ending in `/rider.txt`.

`Load` returns only 1 or 0, so there is no reason to pass on. That message gives the model file, the folder and the position of the instance, counted from 1, which separates a failure on the first model from one further on. The messages use `std::fprintf`, which needs `<cstdio>`, and they go to stderr so that benchmark results on stdout stay clean. A run whose set-up succeeds prints nothing new. A manual check with a misspelt keyword and with a renamed source should be enough.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,11 +32,21 @@
         char pattern[] = "/tmp/ot_modelbench_XXXXXX";
         dir = mkdtemp(pattern);
         for (const char* source : {"trooper.txt", "rider.txt"}) {
+            const std::string path = std::string(OT_MODEL_SOURCES) + "/" + source;
             std::string text, error;
             ModelProject project;
-            if (Plat_ReadHostFile((std::string(OT_MODEL_SOURCES) + "/" + source).c_str(), &text) != PLAT_HOST_READ_OK ||
-                !ParseModelText(text, project, error) || !WriteModelFiles(project, dir, error))
+            if (Plat_ReadHostFile(path.c_str(), &text) != PLAT_HOST_READ_OK) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 abort();
+            }
+            if (!ParseModelText(text, project, error)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                abort();
+            }
+            if (!WriteModelFiles(project, dir, error)) {
+                std::fprintf(stderr, "cannot write the files of %s to %s: %s\n", path.c_str(), dir.c_str(), error.c_str());
+                abort();
+            }
         }
         system.Init(&a, &b, Z_String(dir.c_str()), 0);
         models.reset(new Model[n]);
@@ -44,8 +55,10 @@
             h.system = &system;
             h.name = Z_String("trooper.mdl");
             h.variant = 0;
-            if (!models[i].Load(h))
+            if (!models[i].Load(h)) {
+                std::fprintf(stderr, "cannot load trooper.mdl from %s (model %u of %u)\n", dir.c_str(), i + 1, n);
                 abort();
+            }
             models[i].ChangeAnimation(static_cast<int32_t>(i % 4), 0, 0, 1);
             if (i % 4 == 2)
                 models[i].SetAnimationLoop(1, 0);
